When a readings file contains a malformed line, such as one with a space where the tab belongs, that correction is dropped silently and the word stays misread. Log a warning that names the file and says where the unusable lines are, so its author can fix them.

The loop in addFile uses a bare continue for a line that fails isPlainText or does not split into two or three tab-separated fields. A three-field line with an empty reading gets past both checks and is then ignored by the last condition. The function returns true in all these cases, so the return value cannot tell the author of a readings file that a correction was lost. SpeechVoice calls addFile as a plain statement for the user's file and for a route's file, so the log is the natural place to report this.

I want one warning per file rather than one per line. A binary file that happens to be named as a readings file could otherwise produce a very large number of messages. The warning gives the total count and the first ten line numbers, followed by an ellipsis if there are more. Ten is enough to fix an ordinary file in one go. I leave the text of the line out of the message, because it may hold control characters or badly decoded bytes. The result stays true, because the file has been read and its good lines do apply.

Blank lines and comment lines are legitimate, so they must not be counted. I therefore test for them first, separately from isPlainText. A comment containing control characters is still ignored silently, as now. The line number has to advance before any of these tests, otherwise it would not match what an editor displays. The check for an empty word or reading moves up next to the field count, so that every rejected line is counted in one place and whatever passes goes straight to add.

Suppose line 4 is "大原 ダイハラ" with a space between the two words. It splits into one field, and today it vanishes while addFile returns true. With the change it is still not added, but the warning reports 1 line, at line 4. A line "大原", two tabs and "ダイハラ" gives three fields with an empty reading, and it is reported in the same way. A test could install a Qt message handler and check the count and line numbers for a file that mixes comments, blank lines and bad lines. It should also check that a clean file logs nothing, and that a file with more than ten bad lines produces a single message ending in the ellipsis.

@@ -2,6 +2,7 @@
 
 #include "base/Cp932.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -75,18 +76,33 @@
     // A route's file may come from the same editor as its Shift-JIS broadcast data.
     const bool utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
     const QString text = utf8 || !base::Cp932::isValid(bytes) ? QString::fromUtf8(bytes) : base::Cp932::toUnicode(bytes);
+    // A file that is no word list at all may have thousands of bad lines: name only the first.
+    constexpr int MaxLinesNamed = 10;
+    QStringList linesNamed;
+    int passedOver = 0;
+    int lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || !isPlainText(line))
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() < 2 || fields.size() > 3)
+        if (!isPlainText(line) || fields.size() < 2 || fields.size() > 3
+            || fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty()) {
+            if (++passedOver <= MaxLinesNamed)
+                linesNamed.append(QString::number(lineNumber));
             continue;
+        }
         const QString word = fields[0].trimmed().toString();
         const QString reading = fields[1].trimmed().toString();
         const QString partOfSpeech = fields.size() > 2 ? fields[2].trimmed().toString() : QString();
-        if (!word.isEmpty() && !reading.isEmpty())
-            add(word, reading, partOfSpeech);
+        add(word, reading, partOfSpeech);
+    }
+    if (passedOver > 0) {
+        qWarning().noquote().nospace()
+            << path << ": passed over " << passedOver
+            << " line(s) that are not plain \"word<TAB>reading[<TAB>part of speech]\", at line "
+            << linesNamed.join(QStringLiteral(", ")) << (passedOver > MaxLinesNamed ? ", ..." : "");
     }
     return true;
 }
